kvOSSerialSetup hands the mode, framing and rate to the line in a single request and ignores whether it was accepted. If the driver turns that request down, for instance because it cannot do the rate, the line may keep everything it had: echo, line editing, old framing. The caller still gets 0 and then reads from a line that is not raw. When the request as a whole is refused, the line should still become raw and take whichever of framing and rate it accepts, keeping its own value for the other. Return value, errno and lines that accept the request stay as they are.

kvOSSerialSetup builds one zeroed termios, fills in the control flags, VMIN, VTIME and both speeds, and passes it to tcsetattr with TCSANOW. The result of that call is discarded. Whatever happens, the function goes on to setTerminalReady and lowerReceiveLatency and returns 0. For a line that accepts the request this is exactly right, because nothing of the earlier settings survives. The weakness is the line that says no, because then a single unacceptable field can cost all the others.

Whether that happens depends on the driver. A terminal driver may reject the complete structure with EINVAL when it dislikes one value, and a rate such as 50 baud is a likely candidate on a USB adapter. Probably this matters mostly on macOS, since Linux drivers tend to substitute a rate they can do and report success. When the structure is rejected as a whole, the line keeps its canonical mode and its echo. A read then waits for a newline instead of for the first byte, and received bytes are sent back to the device.

Take kvOSSerialSetup(line, 50, 8, 2, 2) on a line that stands at 9600 baud, 8 bits, no parity, one stop bit, canonical with echo, and whose driver refuses B50. Under the present code tcsetattr returns -1, nothing looks at it, and the line is still canonical with echo, without parity, at 9600. Under the new code the first request fails in the same way, but then the line becomes raw at 9600 with its own framing, next takes CS8, PARENB and CSTOPB, and finally refuses B50 once more. It ends up raw, with even parity and two stop bits, at 9600. The call returns 0 in both cases.

The return value has to stay 0, because the public contract promises 0 also where the line refused. Reporting the failure would therefore be the wrong repair, and callers such as the LCD line code do not look at the result anyway. The useful thing I can do inside this function is to leave the line in the best state it accepts. I keep the full request as the first attempt, so a line that accepts it sees one tcsetattr with the same contents as today. An ordinary call with 19200, 8, 0, 1 on such a line is not affected at all.

For the fallback I need the line's own framing and speeds, and tcgetattr gives me those. I do not want to modify the structure it returns, because its flags can carry things like hardware flow control that must not survive. On Linux the rate also lives partly in c_cflag, so masking that field by hand would be fragile. Instead I carry only three values, the framing bits and the input and output speeds, in a small struct called Form. The function apply builds a fresh, zeroed termios from a Form every time, so every request that reaches the line is a raw one, whichever attempt it belongs to.

The order of the fallback is deliberate. Raw mode comes first, combined with values the line already has, because that is the request least likely to be refused and the one whose loss hurts most. The framing comes next and the rate last. Each accepted step becomes the base of the following one, so a refused framing does not drag the rate down with it. If the first request failed only for a passing reason, the three steps still lead to the complete settings that were asked for.

I treat size, parity and stop bits as one unit instead of offering them separately. Seven bits without the parity that was meant to go with them is a format nobody asked for, whereas the old framing is at least a consistent one. I also considered falling back to 38400 when a rate is refused, since speedOf returns B38400 for a rate it does not know. That would invent a second substitution the caller has no reason to expect, so the line keeps its own rate.

A handle that is no line still has to be harmless. Its tcsetattr fails, then tcgetattr fails as well, and applyInParts returns before it asks for anything else. The additional failing calls can set errno, but the KeepErrno at the top of kvOSSerialSetup restores it when the function ends, so the last error stays untouched. DTR is still raised after all attempts, which also covers a rate of 0.

One limit remains by design. POSIX lets tcsetattr report success when it could carry out only some of the changes, and the fallback does not start in that case. Reading the settings back and comparing them would catch it, but a pseudo terminal probably forces 8 bits regardless, so the comparison would trigger pointless extra requests. A line that reports success has normally become raw, which is the part I care about most.

The opening comment of the source says that nothing is kept of what was set before, which is no longer true for a line that refuses, so it has to describe the fallback. Existing tests should hold, because the accepted path produces the same structure. A test of the fallback needs a tcsetattr that refuses a chosen rate, and should pin down that the line is raw, has the requested framing and still has its old rate. A second case should refuse the framing and check that the rate arrives, and a third should check that errno survives on a bad handle.

@@ -1,7 +1,10 @@
-// How a line is set: raw, and with nothing kept of what was set before.
+// How a line is set: raw, and with nothing kept of what was set before, unless the line refuses that.
 //
-// No rate is refused. A rate that is not in the list becomes 38400, and a value that no field knows becomes the field's
-// last resort: 5 bits, odd parity, one stop bit.
+// No rate is refused to the caller. A rate that is not in the list becomes 38400, and a value that no field knows
+// becomes the field's last resort: 5 bits, odd parity, one stop bit.
+//
+// A line may refuse the whole for one field that its driver can't do. It is then asked for the parts: to be raw, then
+// for the framing, then for the rate. Of framing and rate it keeps its own where it refuses again.
 #include <array>
 #include <cstdint>
 #include <termios.h>
@@ -17,6 +20,13 @@
 struct Rate {
     std::uint32_t baud;
     speed_t speed;  // the system's own number for it
+};
+
+// What a line is given besides being raw.
+struct Form {
+    tcflag_t framing;  // size, parity and stop bits
+    speed_t input;
+    speed_t output;
 };
 
 constexpr std::array<Rate, 18> kRates{{{0, B0},
@@ -45,6 +55,9 @@
     return B38400;
 }
 
+// The control flags that make up the framing.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+
 tcflag_t sizeOf(std::uint32_t bits) {
     switch (bits) {
         case 8:
@@ -63,6 +76,36 @@
     return parity == 2 ? PARENB : PARENB | PARODD;
 }
 
+tcflag_t stopOf(std::uint32_t stop) {
+    return stop == 2 ? CSTOPB : 0;
+}
+
+// Makes the line raw and gives it this form; false where the line refused.
+bool apply(int line, const Form& form) {
+    termios settings{};
+    settings.c_cflag = CLOCAL | CREAD | form.framing;
+    settings.c_cc[VMIN] = 1;    // a read waits for its first byte without limit,
+    settings.c_cc[VTIME] = 10;  // and at most a second, in tenths, for each further one
+    cfsetispeed(&settings, form.input);
+    cfsetospeed(&settings, form.output);
+    return tcsetattr(line, TCSANOW, &settings) == 0;
+}
+
+// For a line that refused the whole: each part by itself, on top of what the line took so far.
+void applyInParts(int line, const Form& wanted) {
+    termios present{};
+    if (tcgetattr(line, &present) != 0) return;  // no line at all
+
+    Form taken{present.c_cflag & kFraming, cfgetispeed(&present), cfgetospeed(&present)};
+    apply(line, taken);  // raw, with the framing and the rate that it has
+
+    // The framing goes as one: half of it would be a format that nobody asked for.
+    const Form framed{wanted.framing, taken.input, taken.output};
+    if (apply(line, framed)) taken = framed;
+
+    apply(line, Form{taken.framing, wanted.input, wanted.output});
+}
+
 }  // namespace
 }  // namespace kv::devices
 
@@ -72,14 +115,10 @@
                              std::uint32_t dwStop) {
     const kv::border::KeepErrno untouched;
     const int line = devices::descriptorOf(hSerial);
-    termios settings{};
-    settings.c_cflag = CLOCAL | CREAD | devices::sizeOf(dwBits) | devices::parityOf(dwParity);
-    if (dwStop == 2) settings.c_cflag |= CSTOPB;
-    settings.c_cc[VMIN] = 1;    // a read waits for its first byte without limit,
-    settings.c_cc[VTIME] = 10;  // and at most a second, in tenths, for each further one
-    cfsetispeed(&settings, devices::speedOf(dwBaud));
-    cfsetospeed(&settings, devices::speedOf(dwBaud));
-    tcsetattr(line, TCSANOW, &settings);
+    const speed_t speed = devices::speedOf(dwBaud);
+    const devices::Form wanted{devices::sizeOf(dwBits) | devices::parityOf(dwParity) | devices::stopOf(dwStop), speed,
+                               speed};
+    if (!devices::apply(line, wanted)) devices::applyInParts(line, wanted);
     kv::platform::setTerminalReady(line, true);
     kv::platform::lowerReceiveLatency(line);
     return 0;
